The benchmark reports the commit step only as a median per block. A few blocks that take far longer, such as those where a checkpoint is due, leave no trace in that figure, so a regression in the slow blocks goes unnoticed, and nobody can tell which heights to look at. Wherever the benchmark prints a median for the commit step, in the replay part and for both nodes of the commit comparison, it should also print the mean, the 95th and 99th percentiles, and the slowest blocks by height with their times. The existing output lines should stay as they are.

The commit step is timed block by block, but what reaches the terminal is a single number per series. In the replay part that number is median(commit_ms), and in the commit comparison it is median(step_ms[0]) and median(step_ms[1]). The median function returns v[v.size() / 2] of the sorted values, so it says what a typical block costs and ignores how far the slow ones stray.

That matters because the commit step is uneven by design. The replay line itself describes the step as apply, log flush, index rows and "checkpoint when due". A checkpoint is not due on every block, so its cost falls on a minority of them, and a minority cannot move a median much. If the work on those blocks doubled, the printed figure would probably not change at all. The comparison with and without the index has the same blind spot: its tx/s figure absorbs slow blocks into a total, but it does not show that they exist or where they are.

Take 200 blocks of which 198 take 8.0 ms, while blocks 100 and 200 take 60.0 ms each. Today the output says median 8.0 ms, exactly as it would if every block took 8.0 ms. With the new line, the mean is 8.5 ms and the slowest list starts with block 200 (60.0 ms) and block 100 (60.0 ms), which points straight at the regular spacing.

The same example shows why percentiles alone are not enough. By nearest rank, the 95th percentile of 200 values is the 190th smallest and the 99th is the 198th smallest, and both are still 8.0 ms here. Two outliers in 200 sit just above the 99th percentile. I therefore want the heights and times of the slowest blocks next to the percentiles: the percentiles describe a broad tail, and the list catches rare spikes. The mean needs only one more call and shows how much the spikes cost when spread over the run.

I considered marking checkpoint blocks explicitly by watching last_checkpoint_height on the node. That would tie the benchmark to the moment at which the commit step updates that field, which would still have to be checked, and it would explain only one kind of slow block. Printing heights is neutral: a slow block may come from a checkpoint, a log flush or noise on the machine, and the reader can judge from the pattern. It also works unchanged for the node whose index is switched off.

I also considered replacing the medians, or adding the new figures to the existing lines. Anyone who compares runs by those lines would then have to adapt, so I leave them alone and print one extra line after each. A separate option does not seem worthwhile, because the times are already collected and sorting a few hundred numbers after the measurements costs nothing that would be measured. The opening comment says the program prints medians, so it has to mention the additional commit figures.

One helper, print_tail, serves all three series. It takes a label and the times in block order, and it sorts positions instead of values so that the height survives the sort. Its contract is that entry k belongs to block k + 1. Both benchmarks should satisfy this, since they number blocks from 1 and record one time per committed block. In the comparison the two nodes commit the same blocks, so a height that is slow on both suggests the block or the machine, while a height that is slow only with the index suggests the index.

Short runs need some care. The rank is the block count times the percentage, divided by 100 and rounded up, so it is at least 1 for any non-empty series and never exceeds the count. With four blocks of 5, 9, 6 and 40 ms, the present median is 9.0 ms. The new line gives a mean of 15.0 ms and 40.0 ms for both percentiles, then lists blocks 4, 2, 3 and 1. The list is capped at five entries and at the number of blocks, whichever is smaller. An empty series returns before anything is printed, because subtracting one from a rank of zero would wrap around.

Equal times need a defined order too, otherwise the same figures could name different blocks. A stable sort on ascending time keeps equal blocks in height order, and reading from the end then lists the later block first. That is why block 200 comes before block 100 in the first example.

This is a benchmark, so I would not pin any timing. What a check could usefully pin down is the arithmetic: the 190th and 198th ranks for 200 values, the maximum for four values, the block number being one more than the position, and the order of ties. The existing median lines should also keep their exact text, with each new line directly after the median it belongs to.

@@ -3,7 +3,8 @@
 // full replay (every block through full validation, the signature checks
 // on the worker pool), with the memory each start leaves in use; what the
 // commit step spends per block; and how fast the pool admits transfers
-// through the submission intake. Prints medians; not a test.
+// through the submission intake. Prints medians, and for the commit step
+// also the mean, the high percentiles and the slowest blocks; not a test.
 //
 //   bench_node [--blocks N] [--txs N] [--runs N] [--dir DIR] [--checkpoint-blocks N] [--replay-only | --commit-only]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many of the slowest blocks print_tail names.
+constexpr size_t kSlowestShown = 5;
+
+// What a median of the commit step hides: a few blocks that take far longer
+// than the rest (those where a checkpoint is due, say). `ms` holds one time
+// per block in height order, the first for block 1. Prints one line: the
+// mean, two high percentiles and the slowest blocks, slowest first.
+void print_tail(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const size_t n = ms.size();
+  // Positions in `ms`, fastest block first; of equal times the lower height.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] < ms[b]; });
+  // Nearest rank: the least time that `percent` of the blocks do not exceed.
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (n * percent + 99) / 100;  // counts from 1
+    return ms[order[rank - 1]];
+  };
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  std::printf("%s, block by block: mean %.1f ms, 95th percentile %.1f ms, 99th %.1f ms; slowest:", label, mean,
+              percentile(95), percentile(99));
+  const size_t shown = std::min(kSlowestShown, n);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t at = order[n - 1 - k];
+    std::printf("%s block %zu (%.1f ms)", k == 0 ? "" : ",", at + 1, ms[at]);
+  }
+  std::printf("\n");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -215,6 +247,7 @@
   }
   std::printf("replay: commit step (apply, log flush, index rows, checkpoint when due): median %.1f ms per block\n",
               median(commit_ms));
+  print_tail("replay: commit step", commit_ms);
   uint64_t db_bytes = 0;
   for (const char* suffix : {"", "-wal"}) {
     std::error_code ec;
@@ -362,8 +395,12 @@
   std::printf("commit step, %" PRIu64 " blocks, %" PRIu64 " transfers, signatures checked at intake:\n", n_blocks, total);
   std::printf("  with the index:    median %.1f ms per block, %.0f tx/s over the run (+ %.2f s for the writer to catch up)\n",
               median(step_ms[0]), total / (wall[0] + catch_up), catch_up);
+  // Both nodes commit the same blocks: a height slow on both points at the
+  // block or the machine, one slow only here at the index.
+  print_tail("  with the index", step_ms[0]);
   std::printf("  without the index: median %.1f ms per block, %.0f tx/s over the run\n", median(step_ms[1]),
               total / wall[1]);
+  print_tail("  without the index", step_ms[1]);
 }
 
 }  // namespace
